Reading a floating point number that lies outside the range of double can give the wrong outcome. A tiny number written out with hundreds of zeros after the separator is refused, while a huge one with a small negative exponent is silently read as 0. A number too small should read as 0 and one too large should fail, however it is written, including where Booleans are read from numbers.

When std::from_chars returns std::errc::result_out_of_range, TryStrToFloat has to work out by itself whether the number was too large or too small, because both cases share that code. At present it asks only whether the exponent had a minus sign, through negativeExponent. That is right for "1e999" and "1e-999", where the mantissa is a single digit. It is wrong as soon as the mantissa is long enough to outweigh the exponent, or when a number that is too small has no exponent at all.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, with '.' as the decimal separator. The value is 1e-401, but there is no exponent, so negativeExponent stays false and the function returns false as if the number had overflowed. Now take a 1 followed by 400 zeros and "e-1". The value is 1e399, but the minus sets negativeExponent, so the function succeeds with 0. The second case is the worse one, because the caller gets a plausible value and no sign of trouble.

What separates the two cases is the magnitude of the number. A nonzero value that double cannot hold is either far above 1 or far below it, so comparing with 1 is enough. I can read this from the ASCII copy: the position of the first nonzero digit relative to the point gives its power of ten, and the exponent shifts that power. For the first input the power is -401 and the exponent is 0, so the number is below 1 and becomes 0. For the second the power is 400 and the exponent is -1, so it is not below 1 and the conversion fails. I prefer this to counting digits while the text is scanned, since the extra work then happens only after a range error and negativeExponent can go away.

The exponent needs some care, because the text may hold more exponent digits than int64_t can represent. In that case its sign alone decides, as no mantissa that fits in memory can outweigh it. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the int64_t limit cannot overflow the sum. A zero mantissa needs no case of its own, since zero is always in range. A leading minus in the ASCII copy does no harm, because only the distance between the first nonzero digit and the point matters.

StrToFloat and StrToFloatDef presumably follow TryStrToFloat, so the first input stops raising EConvertError and the second starts to. StrToBool also accepts numbers, so it probably shifts in the same way: the first input becomes false and the second is refused. Tests should pin down both long inputs, their negative counterparts, and "1e999" and "1e-999", which keep their present outcomes. An exponent of some thirty digits with each sign is worth adding too.

@@ -95,6 +95,28 @@
 
 const QString kInvalidInteger = u"'%1' is not a valid integer value"_s;
 
+// Whether the nonzero number in `ascii` (sign, digits with an optional '.', optional 'e' and exponent)
+// is below 1 in magnitude.
+bool IsBelowOne(const std::string& ascii) {
+    const size_t mark = std::min(ascii.find('e'), ascii.size());
+    const size_t point = std::min(ascii.find('.'), mark);
+    const size_t first = ascii.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const int64_t power = distance > 0 ? distance - 1 : distance;
+    int64_t exponent = 0;
+    if (mark < ascii.size()) {
+        const char* start = ascii.data() + mark + 1;
+        const char* end = ascii.data() + ascii.size();
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+        if (std::from_chars(start, end, exponent).ec == std::errc::result_out_of_range) {
+            return *start == '-';
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
 bool IsAsciiLetterToFold(char16_t c, char16_t from) {
     return c >= from && c <= from + 25;
 }
@@ -250,13 +272,11 @@
     if (mantissaDigits == 0) {
         return false;
     }
-    bool negativeExponent = false;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ascii += 'e';
         ++i;
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            ascii += negativeExponent ? "-" : "";
+            ascii += text[i] == u'-' ? "-" : "";
             ++i;
         }
         int exponentDigits = 0;
@@ -275,9 +295,10 @@
     double result = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
     // from_chars reports too large and too small with the same code and leaves `result` unchanged,
-    // so the exponent's sign decides: "1e999" fails and "1e-999" gives 0.
+    // so the number's magnitude decides: "1e999" fails and "1e-999" gives 0. The exponent's sign is
+    // not enough, because a long mantissa can outweigh it.
     if (error == std::errc::result_out_of_range) {
-        if (!negativeExponent) {
+        if (!IsBelowOne(ascii)) {
             return false;  // overflow
         }
         result = 0.0;  // underflow
